When the reader refuses data, its message gives numbers but never the bytes behind them. "The length 1886216556 of a name does not fit the remaining data" does not show that those four bytes spell "lamp", so whoever inspects a damaged save has to open a hex editor to see what went wrong.

The messages for data that ends too early, and for lengths and counts that are refused, should end with a short quotation of the bytes concerned, in hex and as characters. The present wording must stay in front. Which reads fail, and the reported positions, must not change.

The reader makes its own failure texts in five places: in Need when a read does not fit, in ReadText and ReadUnicodeText when a stored length is impossible, and twice in CheckCount. All five give decimal numbers and the name of a field, and none of them shows the data. For an inspection tool that is the missing half, because the usual question after a failure is whether the stored number is damaged or whether reading has slipped to the wrong place.

An example shows the gap. Suppose ReadText, with "a name" as `what`, is called on the seven bytes 6C 61 6D 70 73 00 02. The first four bytes are read as the length 0x706D616C, which is 1886216556, and three bytes remain. The present text is "the length 1886216556 of a name does not fit the remaining data (3 bytes)". Nobody recognises in that number that the reader is standing in the middle of a word.

I want the same message to continue with "; stored as 6C 61 6D 70 |lamp|, followed by 73 00 02 |s..|". The hex gives the exact bytes in file order, and the characters between bars give away text at a glance. The bytes after the field matter as much as the field itself. If a sensible name follows a nonsensical length, the length is probably damaged; if the bytes after it are nonsense too, the reader has probably lost its place.

Need has a different story to tell, because there the value was never read. The useful bytes are the ones left between m_Position and m_End. A ReadInt with only 01 02 41 left now fails with "the data ends inside a 32-bit field (4 bytes needed, 3 left)". It will go on with "; bytes left: 01 02 41 |..A|". When no bytes are left, there is nothing to quote and the message stays exactly as it is today.

The obvious shortcut is to append the quotation inside Fail, since every failure passes through it. I decide against that. Records.cpp and SaveFile.cpp also call Fail with positions and sentences of their own, and Fail cannot know how many bytes at such a position belong to the value at fault. The places that build the reader's own texts do know the field's start and end, so they can tell the stored field from what follows it. The texts that other code passes in stay as they were written.

The quotation needs a limit. Need also serves Skip and Sub, whose sizes can be large, so a failing call may have a great deal of data left. I stop at sixteen bytes, the width of a usual hex dump line, and then state how many bytes were left out. With 1000 bytes left, the text quotes the first sixteen and ends in "and 984 more", so a shortened quotation is not mistaken for the complete data.

The characters need care as well, since the bytes can hold anything. Values from 0x20 to 0x7E are shown as they are, and everything else becomes a dot. A message therefore stays on one line of plain text, whatever the save contains. The price is that letters outside ASCII also appear as dots, which is acceptable because the hex stands right beside them.

Timing is the one trap here. Fail moves m_Position to m_End, so a quotation made after that would take the wrong range for the stored field. Each text is an argument of the call to Fail, so it is complete before the body of Fail runs. The comment above Fail already gives this warning for the number of bytes left, and I extend it to quoted bytes so that the next message follows the same rule.

In CheckCount the stored count lies between m_LastStart and m_Position, provided the call comes right after the count is read. The comment there already demands that order, because failures are placed at m_LastStart. The range also fits both widths without extra work: a count from ReadShort quotes two bytes and one from ReadInt quotes four. If some caller reads another value in between, the quotation is about that value, but the reported position is then just as wrong today.

A negative count shows the 16-bit case. Take the bytes FE FF followed by eighteen zero bytes, read with ReadShort and checked with "entries" as `what`. The present text is "the count -2 of entries is negative". The new text adds "; stored as FE FF |..|, followed by ", then sixteen times 00, sixteen dots between bars, and "and 2 more". The failure position is still that of the FE byte.

The conditions that decide about failure are untouched, so the same inputs succeed and fail as before, and the positions passed to Fail are the same. Only the tail of the text grows. The documented phrase "count N of WHAT exceeds the remaining data" remains unbroken, as do the other sentences, so anything that searches for them still finds them. A check that compares a whole text for equality would notice the addition, so the existing tests should be looked over for that.

Building the text costs a little more on failure and nothing on success. Records.cpp seems to use a reader named `next` to try out what comes after a value, so some failures there are probably expected and their texts thrown away. Those failures already build a string, and quoting at most sixteen bytes adds only a small, bounded amount to it. No read goes outside the range the reader was given, because the ranges end at m_Position or m_End.

A test should pin down the full text of the "lamp" example with its position 0, and the same for ReadUnicodeText, where the limit is half the remaining bytes. It should cover Need with three bytes left and with none, where no quotation may appear. It should also compare exactly sixteen bytes left with seventeen, since only the second may end in "and 1 more". For CheckCount, one negative 16-bit count and one 32-bit count that is too large are enough to fix both widths.

@@ -3,17 +3,70 @@
  * pass through Need, which checks the room and notes where the read began; the text reads take
  * their length through ReadInt and then check it against what is left. Numbers are put together
  * byte by byte, so neither the host's byte order nor alignment matters. Outputs of the value reads
- * are cleared first, so a failed read leaves zero or an empty text.
+ * are cleared first, so a failed read leaves zero or an empty text. The failure texts made here
+ * end with the bytes they are about, in hex and as characters, when there are any.
  */
 #include "ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace orvan::save {
 
-// Moving m_Position to m_End makes Remaining() zero, so messages that quote the bytes left must be
-// built before this runs, as the callers do.
+namespace {
+
+// The most bytes quoted in one go: a line of a usual hex dump. A Skip or Sub that does not fit can
+// leave a great deal of data, and its first bytes are enough to recognise it by.
+constexpr std::size_t MaxQuotedBytes = 16;
+
+// Appends `byte` as two hex digits: 10 becomes "0A".
+void AppendHex(std::string& text, std::uint8_t byte) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  text += Digits[byte >> 4];
+  text += Digits[byte & 0x0F];
+}
+
+// Appends `byte` as a character. Anything but printable ASCII becomes a dot, so a message stays
+// one line of plain text whatever the data holds.
+void AppendCharacter(std::string& text, std::uint8_t byte) {
+  bool const printable = byte >= 0x20 && byte <= 0x7E;
+  text += printable ? static_cast<char>(byte) : '.';
+}
+
+// Describes data[begin, end) after `label`: with the label "; stored as ", the bytes 6C 61 6D 70
+// give "; stored as 6C 61 6D 70 |lamp|". An empty range gives an empty text, without the label.
+std::string QuoteBytes(char const* label, std::uint8_t const* data, std::size_t begin,
+                       std::size_t end) {
+  if (begin >= end) return {};
+  std::size_t const size = end - begin;
+  std::size_t const shown = std::min(size, MaxQuotedBytes);
+  std::string hex;
+  std::string characters;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hex += ' ';
+    AppendHex(hex, data[begin + i]);
+    AppendCharacter(characters, data[begin + i]);
+  }
+  std::string text = label + hex + " |" + characters + "|";
+  // Says how much was left out, so that a cut quotation is not taken for all of the data.
+  if (shown < size) text += " and " + std::to_string(size - shown) + " more";
+  return text;
+}
+
+// Describes a refused length or count: its own bytes, data[start, next), then those after it up to
+// `end`. The latter help to tell a damaged number from a reader that has lost its place.
+std::string QuoteField(std::uint8_t const* data, std::size_t start, std::size_t next,
+                       std::size_t end) {
+  return QuoteBytes("; stored as ", data, start, next) +
+         QuoteBytes(", followed by ", data, next, end);
+}
+
+}  // namespace
+
+// Moving m_Position to m_End makes Remaining() zero and loses the end of the field read last, so
+// messages that give the number of bytes left or quote bytes must be built before this runs, as
+// the callers do.
 void cl_ByteReader::Fail(std::size_t position, std::string text) {
   if (m_bFailed) return;
   m_bFailed = true;
@@ -29,7 +82,8 @@
   // Compares with what is left instead of adding to m_Position, which a huge count could overflow.
   if (count > Remaining()) {
     Fail("the data ends inside " + std::string(what) + " (" + std::to_string(count) +
-         " bytes needed, " + std::to_string(Remaining()) + " left)");
+         " bytes needed, " + std::to_string(Remaining()) + " left)" +
+         QuoteBytes("; bytes left: ", m_pData, m_Position, m_End));
     return false;
   }
   return true;
@@ -82,7 +136,8 @@
   // length allocates nothing, and `start` places the failure at the length field.
   if (count < 0 || static_cast<std::size_t>(count) > Remaining()) {
     Fail(start, "the length " + std::to_string(count) + " of " + what +
-                    " does not fit the remaining data (" + std::to_string(Remaining()) + " bytes)");
+                    " does not fit the remaining data (" + std::to_string(Remaining()) + " bytes)" +
+                    QuoteField(m_pData, start, m_Position, m_End));
     return false;
   }
   text.assign(reinterpret_cast<char const*>(m_pData + m_Position), static_cast<std::size_t>(count));
@@ -98,7 +153,8 @@
   // Halves the bytes left rather than doubling the count: with 5 bytes left, at most 2 units fit.
   if (count < 0 || static_cast<std::size_t>(count) > Remaining() / 2) {
     Fail(start, "the length " + std::to_string(count) + " of " + what +
-                    " does not fit the remaining data (" + std::to_string(Remaining()) + " bytes)");
+                    " does not fit the remaining data (" + std::to_string(Remaining()) + " bytes)" +
+                    QuoteField(m_pData, start, m_Position, m_End));
     return false;
   }
   text.resize(static_cast<std::size_t>(count));
@@ -115,19 +171,21 @@
   return true;
 }
 
-// Call it right after reading the count, since failures are placed at m_LastStart. Dividing avoids
-// an overflowing product: with 100 bytes left and 8 bytes each, 100 / 8 = 12 is the largest count
-// accepted. With bytesEach 0 only the sign is checked.
+// Call it right after reading the count, since failures are placed at m_LastStart and quote the
+// bytes from there to m_Position as the stored count. Dividing avoids an overflowing product: with
+// 100 bytes left and 8 bytes each, 100 / 8 = 12 is the largest count accepted. With bytesEach 0
+// only the sign is checked.
 bool cl_ByteReader::CheckCount(std::int64_t count, std::size_t bytesEach, char const* what) {
   if (m_bFailed) return false;
   if (count < 0) {
-    Fail(m_LastStart, "the count " + std::to_string(count) + " of " + what + " is negative");
+    Fail(m_LastStart, "the count " + std::to_string(count) + " of " + what + " is negative" +
+                          QuoteField(m_pData, m_LastStart, m_Position, m_End));
     return false;
   }
   if (bytesEach > 0 && static_cast<std::uint64_t>(count) > Remaining() / bytesEach) {
     Fail(m_LastStart, "the count " + std::to_string(count) + " of " + what +
                           " exceeds the remaining data (" + std::to_string(Remaining()) +
-                          " bytes)");
+                          " bytes)" + QuoteField(m_pData, m_LastStart, m_Position, m_End));
     return false;
   }
   return true;
